The window tests check how the main window fits its board almost entirely on the first board after start. A window that fails to shrink when a smaller board follows a larger one, or that leaves stale pixels behind, would pass them. The tests that start New game by key or mouse mostly look at the column count.

Please cover the fit across successive boards, larger and smaller, including size, position, bare background and the size while a board is being built. The tests that start a game by key or mouse should check the fit too. The program itself stays unchanged.

The fit of the window to its board is the part of the main window that changes most while the program runs, yet the present checks look at it mainly at one moment. The parameterised fit test shows a fresh window, runs one New game and compares the client area, the board panel and the corner with the expected numbers. That proves the step from the start layout to a board. It does not prove the step from one board to the next, which is what a player sees from the second game on.

The gap matters most when the window has to shrink. Suppose the fit only ever enlarged the window. After a 35 x 25 board the client area is 864 x 554, and a following 5 x 10 board should bring it to 204 x 265. With such a fault the window would stay at 864 x 554, and the present fit test would never reach that step, because none of its cases puts a smaller board after a larger one.

The same limit shows in the neighbouring tests. The colour test grabs the window after a single 35 x 25 board. The test of the settings panel alone records only the client width, 89 at the first and last draw, and only for one 10 x 10 board. The Enter test checks a client width of 314 after the first game, but after keypad Enter it checks only that BoardCols is 15. The click and space test compares only column counts.

I want one statement of what a fitted window is, which all of these tests can use. ExpectWindowFits takes the form and the board size, and checks BoardCols and BoardRows, the place and size of PnTt, the far corner of the last cell and the client area. It carries a SCOPED_TRACE with the board size, so a failure inside a loop says which board it belongs to.

The expected numbers follow from the ones already present. A board of 10 columns gives a panel 10 * 22 + 4 = 224 pixels wide and a client width of 314, so the panel starts at 90. A board of 15 rows gives a panel height of 334 and a client height of 334, so the panel starts at the top. With 10 rows the panel is only 224 high while the client area keeps 265, so the settings side sets the lower limit. The form's header promises that the client area fits its visible controls exactly, which is why I can read these offsets straight from the sizes.

For the cells I use CellPitch and CellInset, which the board header declares. The last cell of a 5 x 10 board ends at 2 + 5 * 22 = 112 horizontally, and the panel is 114 wide, so the cell stops CellInset short of the right edge. The vertical case works the same way: 222 against a height of 224. This ties the panel to the cells it carries, so a panel of the right size with misplaced cells would be caught as well.

I considered letting the helper replace the table of FitCase values, since it can compute each of them. I keep the table, because its client sizes are written out by hand and do not depend on the helper's arithmetic. If somebody changed a constant in the helper, the literal 534 and 444 for a 20 x 20 board would still disagree. I also add two lopsided shapes, 35 x 10 at 864 x 265 and 5 x 25 at 204 x 554, because there one dimension is large while the other is at its smallest.

Each of those cases then runs again with another board before it: once after 35 x 25 and once after 5 x 10. The result must be the same size and the same corner at (185, 104) both times. For the case that equals the preceding board this simply repeats the game, which is worth having, since a New game with unchanged selectors is an ordinary thing to do.

A separate series changes one side of the board at a time and then both together. Going from 10 x 10 to 20 x 10, only the width moves, from 314 to 534, and the height stays at 265. Going on to 20 x 25, only the height moves, to 554. The series then narrows, shortens and grows again. After each board I also ask BoardProblems for its verdict, because the fixture describes it as covering every invariant a board holds between events, and a reused set of cells is a likely place for one to break.

The pixel comparison in the colour test is worth running more than once, so I turn its body into a function that the existing test calls after its 35 x 25 board. A second test calls it after each of four boards that shrink and grow in turn. Every one of them has bare area to look at, at least the one-pixel column between the 89 pixels of the settings panel and the board's left edge at 90, so the assertion that the bare region is not empty holds.

While a board is being built, I record the whole size at every draw instead of the width alone. The expected value is 89 x 265 at the first and last draw. The height follows from the 10-row case, where the board panel is too short to account for 265. I repeat this for a 20 x 20 and then a 5 x 10 board, with 400 and 50 draws, so the test also shows that the old board panel does not hold the window open while the next board is made. The final width of 314 for the first board is still checked, as 90 + 224 through the helper.

The frame test needs some care. The form's header says that it remembers sizes it asked for lately and takes a report of one of them as a late answer. A test that asked for the size of an earlier board might therefore probe that rule and not the refusal to be dragged. I reuse 500 x 400 and 100 x 100, which match no board in that test, and expect a 5 x 10 board to stay at 204 x 265 against both. I leave the corner out of the helper and check it only where New games alone have run, since a resize request is a different matter from a fit.

In the key and mouse tests, the helper stands where a bare column count or width stood, and it checks that same count. After keypad Enter with 15 columns, the present lines accept any window as long as BoardCols is 15, while the new ones require 424 x 265. After Return with Shift, Ctrl or Alt held, the window must still fit the 10 x 10 board although the selector already reads 15. Space on CbLapos likewise has to leave the 20-column window alone.

The flat cells test gets the same check after its second game, because a flat cell takes the same place as a raised one. All of this relies on declarations that the tests already have, apart from the standard algorithm header for std::max. The helpers are static, so they cannot clash with functions in other test sources. What remains to be confirmed by running the suite is that the repeated window grabs behave on the platform the tests use as the single one does; I expect so, because even a first New game already shrinks the window to 89 pixels before it grows.

@@ -10,7 +10,39 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace vcl;
+
+// The board panel's left edge in the client area; its top is at 0.
+constexpr int BoardLeft = 90;
+// The client area's least height, which the settings panel needs.
+constexpr int SettingsHeight = 265;
+
+// The window fits a board of `cols` x `rows`: the board panel stands in its
+// place and holds the cells up to its frame, and the client area ends where
+// the panels end.
+static void ExpectWindowFits(const TForm1& form, int cols, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "a board of " << cols << " x " << rows);
+    ASSERT_EQ(form.BoardCols, cols);
+    ASSERT_EQ(form.BoardRows, rows);
+
+    const int board_width = cols * CellPitch + 2 * CellInset;
+    const int board_height = rows * CellPitch + 2 * CellInset;
+    EXPECT_TRUE(form.PnTt->Visible());
+    EXPECT_EQ(form.PnTt->Left(), BoardLeft);
+    EXPECT_EQ(form.PnTt->Top(), 0);
+    EXPECT_EQ(form.PnTt->Width(), board_width);
+    EXPECT_EQ(form.PnTt->Height(), board_height);
+
+    const TSpeedButton* last = form.Cells.at(rows - 1).at(cols - 1);
+    EXPECT_EQ(last->Left() + last->Width(), board_width - CellInset);
+    EXPECT_EQ(last->Top() + last->Height(), board_height - CellInset);
+
+    EXPECT_EQ(form.ClientWidth(), BoardLeft + board_width);
+    EXPECT_EQ(form.ClientHeight(), std::max(SettingsHeight, board_height));
+}
 
 TEST_F(FormTest, StartsAsLaidOut)
 {
@@ -64,6 +96,14 @@
     NewGame(20, 20);
     form->resize(100, 100);
     EXPECT_EQ(form->size(), QSize(534, 444));
+    ExpectWindowFits(*form, 20, 20);
+    // A smaller board after it is held to just as firmly.
+    NewGame(5, 10);
+    form->resize(500, 400);
+    EXPECT_EQ(form->size(), QSize(204, 265));
+    form->resize(100, 100);
+    EXPECT_EQ(form->size(), QSize(204, 265));
+    ExpectWindowFits(*form, 5, 10);
 }
 
 struct FitCase {
@@ -87,27 +127,56 @@
     EXPECT_EQ(form->PnTt->Width(), c.cols * 22 + 4);
     EXPECT_EQ(form->PnTt->Height(), c.rows * 22 + 4);
     EXPECT_EQ(form->pos(), QPoint(185, 104));
+    ExpectWindowFits(*form, c.cols, c.rows);
+}
+
+// The fit is the same after a large board as after a small one.
+TEST_P(WindowFitTest, TheBoardBeforeMakesNoDifferenceToTheFit)
+{
+    const FitCase c = GetParam();
+    Show();
+    for (const QSize& before : {QSize(35, 25), QSize(5, 10)}) {
+        NewGame(before.width(), before.height());
+        ExpectWindowFits(*form, before.width(), before.height());
+        NewGame(c.cols, c.rows);
+        EXPECT_EQ(form->size(), QSize(c.width, c.height));
+        ExpectWindowFits(*form, c.cols, c.rows);
+        EXPECT_EQ(form->pos(), QPoint(185, 104));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WindowFitTest,
                          ::testing::Values(FitCase{5, 10, 204, 265}, FitCase{10, 10, 314, 265},
                                            FitCase{10, 15, 314, 334}, FitCase{20, 20, 534, 444},
-                                           FitCase{35, 25, 864, 554}));
-
-TEST_F(FormTest, AGrownWindowShowsTheFormsColourWhereNoControlIs)
-{
-    Show();
-    NewGame(35, 25);
+                                           FitCase{35, 25, 864, 554}, FitCase{35, 10, 864, 265},
+                                           FitCase{5, 25, 204, 554}));
+
+// One side of the board changes at a time, up and down, and then both do.
+TEST_F(FormTest, WindowFollowsEachBoardOfASeries)
+{
+    Show();
+    for (const QSize& board : {QSize(10, 10), QSize(20, 10), QSize(20, 25), QSize(5, 25),
+                               QSize(5, 10), QSize(35, 20), QSize(10, 15)}) {
+        NewGame(board.width(), board.height());
+        ExpectWindowFits(*form, board.width(), board.height());
+        EXPECT_EQ(BoardProblems(*form), "");
+        EXPECT_EQ(form->pos(), QPoint(185, 104));
+    }
+}
+
+// Every pixel of the window that no control covers has the form's colour.
+static void ExpectFormsColourWhereBare(const TForm1& form)
+{
     QCoreApplication::processEvents();
-    const QImage shown = form->screen()->grabWindow(form->winId()).toImage();
-    ASSERT_EQ(shown.size(), form->size());
-    QRegion bare(form->rect());
-    for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
+    ASSERT_EQ(shown.size(), form.size());
+    QRegion bare(form.rect());
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible())
             bare -= child->geometry();
     }
     ASSERT_FALSE(bare.isEmpty());
-    const QRgb colour = ToQColor(form->Color()).rgb();
+    const QRgb colour = ToQColor(form.Color()).rgb();
     int wrong = 0;
     for (const QRect& r : bare) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -118,18 +187,42 @@
     EXPECT_EQ(wrong, 0) << "of " << bare.boundingRect().width() << " x " << bare.boundingRect().height();
 }
 
+TEST_F(FormTest, AGrownWindowShowsTheFormsColourWhereNoControlIs)
+{
+    Show();
+    NewGame(35, 25);
+    ExpectFormsColourWhereBare(*form);
+}
+
+// Nothing of the board before stays on the window, whether it shrinks or
+// grows again.
+TEST_F(FormTest, AWindowResizedAgainShowsTheFormsColourWhereNoControlIs)
+{
+    Show();
+    for (const QSize& board : {QSize(35, 25), QSize(5, 10), QSize(35, 10), QSize(5, 25)}) {
+        SCOPED_TRACE(::testing::Message() << board.width() << " x " << board.height());
+        NewGame(board.width(), board.height());
+        ExpectFormsColourWhereBare(*form);
+    }
+}
+
 TEST_F(FormTest, WindowFitsTheSettingsPanelAloneWhileTheBoardIsBuilt)
 {
-    std::vector<int> widths;
+    std::vector<QSize> sizes;
     SetRandomSource([&] {
-        widths.push_back(form->ClientWidth());
+        sizes.push_back(form->size());
         return 0.1;
     });
-    NewGame(10, 10);
-    ASSERT_EQ(widths.size(), 100u);
-    EXPECT_EQ(widths.front(), 89);
-    EXPECT_EQ(widths.back(), 89);
-    EXPECT_EQ(form->ClientWidth(), 314);
+    const QSize alone(89, SettingsHeight);
+    // The first board, a larger one after it, and a smaller one after that.
+    for (const QSize& board : {QSize(10, 10), QSize(20, 20), QSize(5, 10)}) {
+        sizes.clear();
+        NewGame(board.width(), board.height());
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(board.width() * board.height()));
+        EXPECT_EQ(sizes.front(), alone);
+        EXPECT_EQ(sizes.back(), alone);
+        ExpectWindowFits(*form, board.width(), board.height());
+    }
 }
 
 class EnterTest : public FormTest, public ::testing::WithParamInterface<int> {};
@@ -146,16 +239,16 @@
     EXPECT_EQ(form->BoardCols, 10);
     EXPECT_EQ(form->BoardRows, 10);
     EXPECT_EQ(form->Cells.size(), 10u);
-    EXPECT_EQ(form->ClientWidth(), 314);
+    ExpectWindowFits(*form, 10, 10);
 
     // Keypad Enter too; with Shift, Ctrl or Alt held it does nothing.
     form->UdVsz->SetPosition(15);
     QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(form->BoardCols, 10);
+    ExpectWindowFits(*form, 10, 10);
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form->BoardCols, 15);
+    ExpectWindowFits(*form, 15, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, EnterTest, ::testing::Range(0, 4));
@@ -164,14 +257,14 @@
 {
     Show();
     QTest::mouseClick(form->BtUj, Qt::LeftButton);
-    EXPECT_EQ(form->BoardCols, 10);
+    ExpectWindowFits(*form, 10, 10);
     form->UdVsz->SetPosition(20);
     QTest::keyClick(form->BtUj, Qt::Key_Space);
-    EXPECT_EQ(form->BoardCols, 20);
-    // Space elsewhere is no New game.
+    ExpectWindowFits(*form, 20, 10);
+    // Space elsewhere is no New game, and leaves the window as it is.
     form->UdVsz->SetPosition(25);
     QTest::keyClick(form->CbLapos, Qt::Key_Space);
-    EXPECT_EQ(form->BoardCols, 20);
+    ExpectWindowFits(*form, 20, 10);
     EXPECT_TRUE(form->CbLapos->Checked());
 }
 
@@ -217,6 +310,8 @@
     NewGame(10, 10);
     EXPECT_TRUE(Cell(0, 0)->Flat());
     EXPECT_TRUE(Cell(9, 9)->Flat());
+    // A flat cell takes the same place as a raised one.
+    ExpectWindowFits(*form, 10, 10);
 }
 
 TEST_F(FormTest, GeneratorIsSeededWithMillisecondsSinceMidnightUtc)
